The CryptoError tests mostly pin the English messages and FCode, but callers rely on more than that. For errors built from a code or a plain text, nothing checks FValue. An error given both a code and its own text, the two RSA decryption failures, and the split between setting errors and data errors are not tested either. Please cover these. Also cover the RSA out-of-memory code -302, the RSA "message is too long" codes between -327 and -318, agreement with cryptoErrorMessage, and a message exactly at the size limit. Library behaviour must not change.

An ECryptoPack carries three things: the text in what(), the code in FCode and a number in FValue. The loop over the case table compares what() and FCode but leaves FValue alone. The same is true of the error made from "Bad key length", where only the text and the zero code are compared. FValue is checked for the two length helpers, with 24 and 16. If a code-only error started to carry a stray number, these tests would still pass, although a window that builds its own sentence from the code and the number could then show nonsense.

The header promises more than the present checks hold. One constructor takes a code together with its own text and an optional value that defaults to 0. rsaDecryptionFailure gives OAEP and PKCS#1 v1.5 the same code, because callers test for it, while the message names the scheme. isSettingError separates a wrong setting from bad data. These are the parts that calling code branches on, so a silent change there costs more than a changed word in a message.

For the code-only errors, the natural place is the existing loop. Two more comparisons there apply to each row: FValue is 0, and cryptoErrorMessage returns the same text as the row. A separate test with its own list of codes would repeat the table, and the two lists could drift apart. The second comparison also ties the free function to the exception, which the header describes as giving the same message.

The table gains one row, -302. ErrorCode calls it RsaOutOfMemory, so it belongs to the RSA group by number, yet it should read as a failed malloc, just as -102 does. The rows for -201 and -1001, which share the message of -1, suggest that the lookup uses the remainder by 100, and -302 leaves -2. With the present rows, a lookup that handled RSA codes first could give -302 another text unnoticed. With the new row, it has to give "error : a malloc FAILS!".

The RSA "message is too long" codes form a range from RsaMessageTooLongFirst, which is -327, to RsaMessageTooLongLast, which is -318. I walk through the whole range in a small test of its own instead of adding a row per code, because the header already names both bounds and describes one code per padding and key size. For example, -322 must give "error : in RSA, the message is too long!". The implementation probably compares against these bounds, but the test does not depend on how it does so.

For a code with its own text, I deliberately use GcmTagMismatch, because -200 also has a standard message. If the constructor ignored the given text, what() would return the standard message and the check would fail. With KeyNotSet, a mistake could only show as the unknown-code text, which is a weaker contrast. A second error passes 256 as the value, so both the default and an explicit FValue are pinned. For the RSA decryption failures, I compare the codes with RsaDecryptionFailed and require only that the two messages differ. The header does not give their exact wording, so I do not want to guess it in a test.

isSettingError accepts 0 and the closed range from SettingsFirst, -27, to SettingsLast, -20. The edges matter most here. The value -20 is a setting error, while -19 is NotBase32 and therefore a data error; on the other side, -27 is inside and -28 is outside. I check the whole range, both neighbours, and GcmTagMismatch and RsaDecryptionFailed as typical data errors. The errors from keyLengthIncorrect and ivLengthIncorrect go through the same function, so the helpers and the range cannot part ways unnoticed. A plain text has code 0, and it counts as a setting error too.

The size limit is pinned today only from far above: 5000 characters come back as MaxMessageBytes, which is 2000. That says nothing about a message of exactly 2000 characters, where a mistaken comparison or an extra cut could drop the last one. The new check builds such a message and expects it back whole. It compares the complete text rather than only the size, and the 5000-character check stays next to it.

The opening comment says that each case compares what() and FCode, which no longer covers everything, so it has to mention FValue, the code with its own text and isSettingError. No existing expectation is dropped or loosened, and the library itself needs no change. The new expectations rest on the header's constants, defaults and comments, and on messages the table already holds. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the messages and fields of ECryptoPack. A numeric code picks an English message, the length
- * helpers add a value, and a plain text becomes the message with code 0. Each case builds the
- * error and compares what() and FCode.
+ * helpers add a value, a code can bring its own text, and a plain text becomes the message with
+ * code 0. The cases build the error and compare what(), FCode and FValue. The codes that
+ * isSettingError takes for a setting at fault are pinned too.
  */
 #include "crypto/CryptoError.h"
 
@@ -24,6 +25,7 @@
         {-201, "error : a pointer is NULL!"},
         {-1001, "error : a pointer is NULL!"},
         {-102, "error : a malloc FAILS!"},
+        {-302, "error : a malloc FAILS!"},
         {-203, "error : a file fails to open!"},
         // Shared rows and ranges.
         {-4, "error : a is less than b in subtraction!"},
@@ -53,7 +55,16 @@
         const ECryptoPack error(c.code);
         EXPECT_STREQ(error.what(), c.message) << c.code;
         EXPECT_EQ(error.FCode, c.code);
+        // A code alone brings no number, and the free function gives the same text.
+        EXPECT_EQ(error.FValue, 0) << c.code;
+        EXPECT_EQ(cryptoErrorMessage(c.code), c.message) << c.code;
     }
+}
+
+TEST(CryptoError, RsaMessageTooLongCoversItsWholeRange)
+{
+    for (std::int32_t code = ErrorCode::RsaMessageTooLongFirst; code <= ErrorCode::RsaMessageTooLongLast; ++code)
+        EXPECT_STREQ(ECryptoPack(code).what(), "error : in RSA, the message is too long!") << code;
 }
 
 // A length error keeps the English the command line prints, and carries a
@@ -70,6 +81,39 @@
     EXPECT_STREQ(iv.what(), "IV length incorrect, must be 16");
     EXPECT_EQ(iv.FCode, ErrorCode::IvLengthIncorrect);
     EXPECT_EQ(iv.FValue, 16);
+    EXPECT_TRUE(ErrorCode::isSettingError(key.FCode));
+    EXPECT_TRUE(ErrorCode::isSettingError(iv.FCode));
+}
+
+TEST(CryptoError, CodeWithItsOwnText)
+{
+    // GcmTagMismatch has a standard message, and the given text replaces it.
+    const ECryptoPack error(ErrorCode::GcmTagMismatch, "own text");
+    EXPECT_STREQ(error.what(), "own text");
+    EXPECT_EQ(error.FCode, ErrorCode::GcmTagMismatch);
+    EXPECT_EQ(error.FValue, 0);
+    EXPECT_EQ(ECryptoPack(ErrorCode::KeyPartLengthIncorrect, "own text", 256).FValue, 256);
+}
+
+// Callers test for the one code; only the message tells the padding scheme.
+TEST(CryptoError, RsaDecryptionFailuresShareOneCode)
+{
+    const ECryptoPack oaep = rsaDecryptionFailure(false);
+    const ECryptoPack pkcs1 = rsaDecryptionFailure(true);
+    EXPECT_EQ(oaep.FCode, ErrorCode::RsaDecryptionFailed);
+    EXPECT_EQ(pkcs1.FCode, ErrorCode::RsaDecryptionFailed);
+    EXPECT_STRNE(oaep.what(), pkcs1.what());
+}
+
+TEST(CryptoError, SettingErrorsAreToldFromDataErrors)
+{
+    for (std::int32_t code = ErrorCode::SettingsFirst; code <= ErrorCode::SettingsLast; ++code)
+        EXPECT_TRUE(ErrorCode::isSettingError(code)) << code;
+    // The neighbours on both sides of the range, and two failures of the data.
+    const std::int32_t others[] = {ErrorCode::SettingsFirst - 1, ErrorCode::SettingsLast + 1,
+                                   ErrorCode::GcmTagMismatch, ErrorCode::RsaDecryptionFailed};
+    for (const std::int32_t code : others)
+        EXPECT_FALSE(ErrorCode::isSettingError(code)) << code;
 }
 
 TEST(CryptoError, MessageTextsCarryNoCode)
@@ -78,6 +122,12 @@
     EXPECT_STREQ(error.what(), "Bad key length");
     // A text message sets FCode to 0.
     EXPECT_EQ(error.FCode, 0);
+    EXPECT_EQ(error.FValue, 0);
+    // Code 0 counts as a setting at fault.
+    EXPECT_TRUE(ErrorCode::isSettingError(error.FCode));
+    // A message of exactly MaxMessageBytes stays whole.
+    const std::string longest(ECryptoPack::MaxMessageBytes, 'x');
+    EXPECT_STREQ(ECryptoPack(longest).what(), longest.c_str());
     // A 5000-character message is cut to exactly MaxMessageBytes.
     EXPECT_EQ(std::string(ECryptoPack(std::string(5000, 'x')).what()).size(), ECryptoPack::MaxMessageBytes);
 }
